A search query can only ask for separate words. Someone who remembers that a note says "shopping list" also gets every note holding both words far apart, and putting the words in quotes finds nothing useful, because the quotes are searched for as characters.

Let a quoted part of a query, in straight or curly double quotes, be found as a phrase, ignoring case and whatever white space or line breaks separate its words. It should work before the closing quote is typed, and empty quotes should filter nothing. Quotes inside a word, like 5", and unquoted words stay as they are.

QueryMatcher builds its list by calling split on the query with u' ' and Qt::SkipEmptyParts, and it turns each piece into a TextMatcher. Nothing in that loop knows about quotes, so a quote is just one more character of the piece it touches. The result is that a query can say which words a text must hold, but not that they stand next to each other.

The text "Shopping List\nmilk" shows the gap. The query shopping milk matches it, which is right for two independent words. The query "list milk", typed with its quotes, becomes the two pieces "list and milk", each with a quote attached. The text holds no quote character, so the first piece fails and so does the whole query, although the two words do follow each other in the text. Somebody who tries the usual phrase syntax therefore gets an empty result.

The smallest useful extension is to let one entry of m_words be a phrase. TextMatcher already compares a sequence of characters, and it does not care whether they form one word. QueryMatcher::matches can keep requiring every entry, so phrases and plain words combine without any new logic there. NoteStore passes each note's body view to matches, and that call needs no change.

Handing the quoted text to TextMatcher with its literal spaces would be simpler still, but it would be too strict. Note bodies contain line breaks, tabs and doubled spaces, and "list milk" would then miss the example text because a newline stands where the query has a space. A phrase is about the order of words, so any run of white space between them should count as the separation.

I could make every space inside a TextMatcher word match any white space, but that changes what TextMatcher means for a caller who passes a word with a space directly. The tests construct TextMatcher on its own, and its contract is a plain search that ignores case. I prefer a separate marker, Gap, which only the query side puts in. A new constructor or a flag member would express this more openly, but both would have to be declared in the header, and the feature does not need that.

The marker has to be a value that no real text can contain, because otherwise some character would become unsearchable. A noncharacter such as U+FFFF is still encodable in valid UTF-8, so it is a poor choice. A lone surrogate is not encodable, and the header already requires the text to be valid UTF-8. I take 0xdc00. It is a low surrogate, so the constructor does not treat it as the start of a pair, and lower leaves it as it is, so it arrives in m_word unchanged. Only malformed UTF-16 input, with an unpaired surrogate of its own, could collide with it, and such a word cannot match valid text today.

In matchesAt, the loop gets one extra case. When the wanted value is Gap, skipSpace moves the position past all white space that starts there, and the match fails if there is none. Otherwise the existing comparison runs as before. Skipping greedily is safe because phraseOf turns every run of white space between words in the quoted text into one Gap, so the character wanted after a Gap is never white space itself and no backtracking is needed. I use QChar::isSpace on both sides, so the query and the text agree on what white space is, including the no-break space.

skipSpace has to respect the end of the text as strictly as the rest of the matcher does. It decodes with decodeAt, which never reads at or past end, and it checks for the end before each call. It advances the caller's pointer only after a character has proved to be white space, so the first character of the next word is left for the normal comparison.

The length shortcut in foundIn also needs a look. It takes m_word.size() as the least number of bytes a match can occupy and stops once fewer remain. A Gap stands for at least one white space character, hence at least one byte, so the bound still holds for phrases. The comment there speaks only of characters, so it should mention the gap as well. The scan for the first byte is not affected, because phraseOf drops leading white space and a phrase therefore always begins with a real character.

Splitting the query moves into a helper, wordsOf. Outside quotes it does what split does now: spaces separate, and empty pieces disappear. A quote is special only where a word would start. In 5" the quote comes after the 5, so it stays part of the word and is searched for literally, as today. The text after a closing quote starts a new word even without a space, which keeps the rule simple.

Since a note list is searched on every keystroke, the half-typed state matters as much as the finished one. If an unclosed quote stayed literal, the list would go empty as soon as the quote was typed and fill again only when the phrase was closed. So an open phrase runs to the end of the query. A lone quote, or a pair with nothing but white space between, yields an empty phrase, and wordsOf leaves it out. A query of just that has no words, so isEmpty is true and matches accepts every text. The price is that a quote at the start of a word can no longer be searched for literally, and I accept that because it is what the syntax means.

Many keyboards and editors replace straight quotes with curly ones without asking, and a pasted query may carry them. isQuote therefore accepts the straight quote and both curly double quotes, and any of them opens or closes a phrase. Insisting on matching pairs would only make mixed input behave as if it were unclosed. Single quotes stay ordinary characters, because they double as apostrophes.

With the new code, the quoted query "list milk" becomes one entry: list, Gap, milk. Against "Shopping List\nmilk" the scan stops at the L of List, the four letters match after folding, the Gap consumes the newline, and milk matches, so the result is true. The quoted query "shopping milk" gets past Shopping and the space, then compares l with m and fails, and no later position starts with an s that fits. The unquoted query shopping milk still gives two entries and still matches.

Tests should pin down both of those quoted queries, the same phrase with extra spaces inside the quotes, and a phrase against text with several blanks, a tab or a no-break space between the words. They should also cover the unclosed form "list mi, a lone quote matching everything, curly quotes, a phrase beside a plain word, and 5" still needing its quote in the text. One more case is worth having: a phrase must not match when its words run together, so "shopping list" has to fail on shoppinglist. Like a plain word, a phrase may begin or end in the middle of a longer word, and a test can record that too.

@@ -71,6 +71,22 @@
     return c < 0x10000 ? lower(char16_t(c)) : c;
 }
 
+// Stands, in a matcher's word, for the white space between two words of a phrase: in the text,
+// a run of any length and kind. It is a lone surrogate, which valid UTF-8 never holds, so no
+// character becomes impossible to search for.
+constexpr char16_t Gap = 0xdc00;
+
+// Moves `p` past the white space starting there; false if there is none. Never reads at or
+// past `end`.
+bool skipSpace(const char *&p, const char *end)
+{
+    const char *const start = p;
+    const char *next = p;
+    while (next != end && QChar::isSpace(decodeAt(next, end)))
+        p = next;
+    return p != start;
+}
+
 char leadByteOf(char32_t c)
 {
     if (c < 0x80)
@@ -82,6 +98,61 @@
     return char(0xf0 | (c >> 18));
 }
 
+// Whether `c` opens or closes a phrase. The curly quotes count too, as many keyboards and
+// editors put them in place of the straight one.
+inline bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The text between two quotes as a matcher's word: its words joined by Gap, however they are
+// spaced. Empty if there are none.
+QString phraseOf(QStringView quoted)
+{
+    QString phrase;
+    bool spaced = false;
+    for (const QChar c : quoted) {
+        if (c.isSpace()) {
+            spaced = !phrase.isEmpty();
+            continue;
+        }
+        if (spaced)
+            phrase.append(QChar(Gap));
+        spaced = false;
+        phrase.append(c);
+    }
+    return phrase;
+}
+
+// The words and phrases of a query, in order. A word ends at a space. A quote where a word
+// would start opens a phrase, which runs to the next quote, or to the end of the query while
+// that quote is still to be typed. A quote further into a word is a character like any other
+// (as in 5").
+QList<QString> wordsOf(QStringView query)
+{
+    QList<QString> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query[at]);
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < query.size() && !(quoted ? isQuote(query[end]) : query[end] == u' '))
+            ++end;
+        const QStringView part = query.sliced(at, end - at);
+        const QString word = quoted ? phraseOf(part) : part.toString();
+        if (!word.isEmpty())
+            words.append(word);
+        // Past the space or the closing quote.
+        at = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(QStringView word)
@@ -93,6 +164,7 @@
             m_word.append(QChar::surrogateToUcs4(unit, word[++i].unicode()));
             continue;
         }
+        // A Gap folds to itself, as every surrogate does, and so is kept as it is.
         m_word.append(lower(unit));
     }
     if (m_word.isEmpty())
@@ -141,6 +213,12 @@
 bool TextMatcher::matchesAt(const char *at, const char *end) const
 {
     for (const char32_t wanted : m_word) {
+        if (wanted == Gap) {
+            // All of the white space at once: what follows a Gap is never white space.
+            if (!skipSpace(at, end))
+                return false;
+            continue;
+        }
         if (at == end || fold(decodeAt(at, end)) != wanted)
             return false;
     }
@@ -153,7 +231,7 @@
         return true;
     const char *p = text.data();
     const char *const end = p + text.size();
-    // Every character takes at least one byte.
+    // Every character takes at least one byte, and so does the white space a Gap stands for.
     const qsizetype length = m_word.size();
     while (end - p >= length) {
         p += candidate(p, end - length + 1);
@@ -168,7 +246,8 @@
 
 QueryMatcher::QueryMatcher(const QString &query)
 {
-    for (const QStringView word : QStringView(query).split(u' ', Qt::SkipEmptyParts))
+    const QList<QString> words = wordsOf(query);
+    for (const QString &word : words)
         m_words.append(TextMatcher(word));
 }
 
